The list view's one-value setters each write out the same step by hand: compare with the stored value, store it, then redraw or lay out only if it differed. It appears in several shapes across the column font and text colour, spacing, check box spacing, text padding, the three basic colours, full-line selection, multiselect and check mode, so it is hard to see that they follow one rule. Please have these setters share a single expression of that rule. Stored values, return values, locking, and when each setter redraws, lays out or deselects must stay exactly as they are.

The setters in question all do one thing: they take a value, compare it with the one the list holds, store it, and react only when the two differ. The reaction varies. setColumnFont calls layout(), setSpacing calls layout(true), setMultiselect calls deselectAll(nullptr), and the others repaint, most of them only when the caller's repaint argument allows it. The compare-and-store part never varies in meaning, but it is spelled differently from one setter to the next.

At present there are three spellings. setTextPadding, setFullLineSelect and setCheckMode return early on an equal value and then assign. setColumnTextColor computes a changed flag, assigns unconditionally and tests the flag afterwards. The three basic colours go through setColour, which packs the comparison, the assignment and the repaint together, but only for an unsigned int field. A reader has to check each form to see that it follows the same rule, and a new setter has no obvious form to copy.

The cause is that the only shared piece, setColour, is tied to one type and one reaction. It cannot serve setSpacing, which needs a layout, or setMultiselect, which needs a deselection, and it cannot take an int or a bool. What these setters share is smaller than setColour: store the value and say whether it changed. I therefore add a small file-local template, updateField, which returns false for an equal value and otherwise assigns it and returns true. Each setter then states its own reaction next to that answer.

I consider turning setColour into a template that still repaints by itself. That would cover the padding, the colours and the two display modes, but the font, spacing and multiselect setters would keep their handwritten checks, and the element pointer would still have to be passed in. A helper that only reports the change covers all of them. With it, setColour has nothing left to do, so it goes, and setBgColor, setBorderColor and setTextColor each become one condition. updateField needs no access to the class, so it can live in an unnamed namespace and the class declaration stays as it is.

The order of the conditions is the one real trap. updateField has a side effect, so it must come first in every && chain. If setTextPadding tested repaint before calling it, a caller passing false would skip the store as well as the redraw, and the new padding would be lost. The same holds for setChbSpacing, where both repaint and myCheckMode have to follow the call. I write every condition with updateField on the left.

Take setTextPadding with myTextPadding at 0. A call with padding 4 and repaint false passes the equality check today, stores 4 and does not redraw; with the new condition updateField stores 4 and returns true, and the false repaint then stops the redraw. A second call with 4 and repaint true returns early today. Afterwards updateField returns false, so nothing is stored or redrawn in that case either.

For setColumnTextColor, take a known column holding 0xFFFFFFFF and a call with colour 0x0000FF and repaint true. The present lines set changed to true, store the colour, repaint and return true, and the new condition does the same. If the column already holds 0x0000FF, the present code assigns the equal value again, while updateField skips that assignment; the field ends up identical, no repaint happens, and the result is still true. An unknown column still returns false before the comparison is reached.

Locking needs care because the setters are not uniform. setSpacing, setMultiselect and the two column setters take myLock through tGuard before they compare, whereas the padding, check box spacing and colour setters take no lock in their own bodies. I leave each as it stands: the guarded ones call updateField inside the guard, and the others gain none. Changing who locks is a separate question and has no place in a tidy-up.

setThree stays as it is. It compares three colours together and already reports whether any of them changed, which is the same contract for a group of values. Building it from three updateField calls would need an accumulated flag, because a plain || would stop after the first changed colour and leave the others unstored. That would be no shorter than what is there, so I see no gain in it.

The types fit without casts, since each parameter has the type of its field: int for the spacings and the padding, bool for the modes, unsigned int for the colours and a cFontObject pointer for the font. Tests should pin down the cases a wrong condition order would break: setting a background colour with repaint false and reading it back through bgColor(), and the same for setTextColor with textColor(). It is also worth selecting a row and calling setMultiselect with the current mode, which must keep the selection, and then with the other mode, which must clear it.

@@ -69,6 +69,17 @@
 
 // ---- helpers ----
 
+namespace {
+// Stores the value in the field; true when it differs from the one held, so the caller lays out
+// or repaints only then. It goes first in a condition: the store must not depend on the rest.
+template <class T>
+bool updateField(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+}  // namespace
+
 cListViewChild::sListViewDataItem* cListViewChild::firstCell(tRow* row) {
     // A row's selected and checked state lives in the flags of its first (lowest-keyed) cell; a
     // null row or a row with no cells gives null.
@@ -350,9 +361,7 @@
     tGuard g(&myLock);
     sListViewColumnData* c = myColumns.find(column);
     if (!c) return false;
-    if (c->font == font) return true;
-    c->font = font;
-    layout();
+    if (updateField(c->font, font)) layout();
     return true;
 }
 
@@ -360,9 +369,7 @@
     tGuard g(&myLock);
     sListViewColumnData* c = myColumns.find(column);
     if (!c) return false;
-    bool changed = c->textColor != colour;
-    c->textColor = colour;
-    if (repaint && changed) this->repaint();
+    if (updateField(c->textColor, colour) && repaint) this->repaint();
     return true;
 }
 
@@ -399,23 +406,17 @@
 
 void cListViewChild::setSpacing(int spacing) {
     tGuard g(&myLock);
-    if (spacing == mySpacing) return;
     // Spacing changes every row height, so all cells are remeasured.
-    mySpacing = spacing;
-    layout(true);
+    if (updateField(mySpacing, spacing)) layout(true);
 }
 
 void cListViewChild::setChbSpacing(int spacing, bool repaint) {
-    if (spacing == myChbSpacing) return;
-    myChbSpacing = spacing;
     // Checkbox spacing and images only show in check mode, so only then is a repaint needed.
-    if (repaint && myCheckMode) this->repaint();
+    if (updateField(myChbSpacing, spacing) && repaint && myCheckMode) this->repaint();
 }
 
 void cListViewChild::setTextPadding(int padding, bool repaint) {
-    if (padding == myTextPadding) return;
-    myTextPadding = padding;
-    if (repaint) this->repaint();
+    if (updateField(myTextPadding, padding) && repaint) this->repaint();
 }
 
 void cListViewChild::setChkImages(cPicture* checked, cPicture* unchecked, bool repaint) {
@@ -435,12 +436,6 @@
 }
 
 namespace {
-// A colour that does not change causes no repaint.
-void setColour(cChildElement* e, unsigned int& field, unsigned int colour, bool repaint) {
-    if (field == colour) return;
-    field = colour;
-    if (repaint) e->repaint();
-}
 // True when at least one of the three values changed, so the caller repaints only then.
 bool setThree(unsigned int& a, unsigned int& b, unsigned int& c, unsigned int va, unsigned int vb, unsigned int vc) {
     if (a == va && b == vb && c == vc) return false;
@@ -449,10 +444,16 @@
 }
 }  // namespace
 
-void cListViewChild::setBgColor(unsigned int colour, bool repaint) { setColour(this, myBg, colour, repaint); }
-void cListViewChild::setBorderColor(unsigned int colour, bool repaint) { setColour(this, myBorder, colour, repaint); }
+void cListViewChild::setBgColor(unsigned int colour, bool repaint) {
+    if (updateField(myBg, colour) && repaint) this->repaint();
+}
+
+void cListViewChild::setBorderColor(unsigned int colour, bool repaint) {
+    if (updateField(myBorder, colour) && repaint) this->repaint();
+}
+
 void cListViewChild::setTextColor(unsigned int colour, bool repaint) {
-    setColour(this, myTextColour, colour, repaint);
+    if (updateField(myTextColour, colour) && repaint) this->repaint();
 }
 
 void cListViewChild::setColorSchema(unsigned int text, unsigned int bg, unsigned int border, bool repaint) {
@@ -469,9 +470,7 @@
 }
 
 void cListViewChild::setFullLineSelect(bool on, bool repaint) {
-    if (on == myFullLineSelect) return;
-    myFullLineSelect = on;
-    if (repaint) this->repaint();
+    if (updateField(myFullLineSelect, on) && repaint) this->repaint();
 }
 
 void cListViewChild::setFullLineSelectColors(unsigned int active, unsigned int inactive, bool repaint) {
@@ -483,16 +482,12 @@
 
 void cListViewChild::setMultiselect(bool on) {
     tGuard g(&myLock);
-    if (on == myMultiselect) return;
     // Switching selection mode clears every selection and the current row.
-    myMultiselect = on;
-    deselectAll(nullptr);
+    if (updateField(myMultiselect, on)) deselectAll(nullptr);
 }
 
 void cListViewChild::setCheckMode(bool on) {
-    if (on == myCheckMode) return;
-    myCheckMode = on;
-    repaint();
+    if (updateField(myCheckMode, on)) repaint();
 }
 
 void cListViewChild::setText(const char* text, long long length, bool repaint) {
